The test that compares the edit part of a format entry with that of an encap entry tries one combination of values, with all six edit fields set at once, and only on variant 0 of the encap table. A misplaced field shows up merely as a wrong sum, two misplaced fields can even cancel out, and variant 1 is not compared at all.

Please have the comparison cover each edit field on its own as well as the full combination, on both encap variants. A failure should also say which chip type and encap variant it concerns.

The present test has a generic lambda, `compose`, which writes six fixed values through the setters and returns `getAllFields()`. For each chip type in "10,12-16" it runs once on a format view and once on an encap view. The format entry must equal the OR of the six shifted values, and the encap entry must equal the same number shifted left by 11. That is a good statement of the relation between the two tables, but it rests on a single sample.

With the present values the terms are 0x14, 0x40, 0xa00, 0x9000, 0x20000 and 0x40000, which give 0x69a54 in the format entry and 0x34d2a000 in the encap entry. If one field moves, the assertion fails, but it only prints two large numbers, and someone has to take them apart to find the field. It also doesn't say which of the six chip types was being tried, because the loop variable appears nowhere in the message.

There is a subtler weakness too. `innerVidSource` is 2 and `innerPcpDeiSource` is 1, so each contributes a single bit. If `innerVidSource` sat at offset 17 and `innerPcpDeiSource` at offset 6, they would contribute 0x40000 and 0x40, the same two terms as now but from the wrong fields, and the OR would still be 0x69a54. That pair of mistakes is unlikely, but the sum can't distinguish it. With `innerVidSource` set alone, the expected number is 0x40 and the misplaced field gives 0x40000, so the mistake is caught at once.

I therefore want rows instead of constants: a small `Edit` struct with the six values and the bits a format entry should hold for them. Six rows set one field each and leave the others at zero, and a seventh sets all of them with today's values, so the existing sample survives unchanged. The single rows spell their bits as value and shift, such as `2u << 5`, which keeps the offset readable. The last row states 0x69a54 outright, so the full combination is checked against a plain number rather than one derived from the other rows.

I considered computing the expected bits in a helper from the six values. It would save the extra member, but it would add a second place that knows the offsets, and one wrong shift in it would affect the single rows and the full row alike. Literal bits beside the values are easier to check by eye. The comment above the layout rows should mention that the offsets recur in these rows, so that anyone who changes the layout knows to look there.

I keep to the values the test already uses, rather than filling every field with ones. The layout here says that `innerVidSource` is three bits wide and `innerPcpDeiSource` two, but this comparison has only ever put 2 and 1 into their encap counterparts. What the test is about is position, and the widths of the encap fields probably belong to that table's own tests. Reusing the values keeps the new expectations within what the stated distance of 11 bits implies.

The encap table exists in variants 0 and 1, and its header describes a variant as another copy of the table in its own hardware block, not another format. The present test only constructs variant 0, so that promise goes unchecked in this comparison. An inner loop over "0,1" fixes that, and `numbersIn` already gives such lists for the chip types. The format table has variant 0 alone, so its view stays outside that loop and is checked once per row.

Each row needs fresh storage. If the views lived across rows, the setters would still overwrite all six fields, but a stray bit left outside them by an earlier row could blame the wrong one. Building the views inside the row loop also keeps the point the present comment makes: the match is exact, so every bit the row doesn't set must be zero, `tagsToRemove` included. The shift stays safe in 32 bits, since the largest row is still the full one, at 0x34d2a000 after shifting.

For the messages, a `SCOPED_TRACE` with the chip type covers both assertions, and the encap one also streams its variant. The failing row can be recognised from the expected number, since no two rows have the same bits. `std::to_string` calls for `<string>`, which I include directly instead of relying on the support headers. The test's name still describes what it does, and the comment on the generic lambda remains true, because the same six setters run on either view and only their arguments now come from the row.

@@ -4,6 +4,8 @@
 
 #include <Hardware/EvecEncapTable.h>
 #include <Hardware/EvecFormatTable.h>
+
+#include <string>
 
 namespace {
 
@@ -25,7 +27,7 @@
    };
    // Each edit field here sits 11 bits lower than its namesake in the encap table. For example,
    // outerVidSource is at 2 versus 13 and innerPcpDeiSource at 18 versus 29. tagsToRemove at 0:2
-   // has no namesake there.
+   // has no namesake there. The rows of `edits` below repeat the six offsets.
    expected.layout = Testing::rowsOf( {
       { "0", { "10,12-16" }, {
          { "tagsToRemove",      { "0:2" } },
@@ -55,32 +57,57 @@
 
 CONTRACT_TESTS( EvecFormatTable, expectation() )
 
+// The edit part of a command, and the bits that a format entry holds for it.
+struct Edit {
+   U8 outerVidSource;
+   U8 innerVidSource;
+   U8 outerTpidIndex;
+   U8 innerTpidIndex;
+   U8 outerPcpDeiSource;
+   U8 innerPcpDeiSource;
+   U32 bits;
+};
+
+// Each field alone, so that two misplaced fields can't make up for each other, then all at once.
+constexpr Edit edits[] = {
+   { 5, 0, 0, 0, 0, 0, 5u << 2 },
+   { 0, 2, 0, 0, 0, 0, 2u << 5 },
+   { 0, 0, 0xa, 0, 0, 0, 0xau << 8 },
+   { 0, 0, 0, 0x9, 0, 0, 9u << 12 },
+   { 0, 0, 0, 0, 2, 0, 2u << 16 },
+   { 0, 0, 0, 0, 0, 1, 1u << 18 },
+   { 5, 2, 0xa, 0x9, 2, 1, 0x69a54 },
+};
+
 TEST( EvecFormatTable, EditPartLiesElevenBitsBelowThatOfTheOneEntryTable ) {
    // The lambda is generic, so the same six setters run on either view type; it returns the whole
    // entry as one number.
-   const auto compose = []( auto& view ) {
-      view.outerVidSourceIs( 5 );
-      view.innerVidSourceIs( 2 );
-      view.outerTpidIndexIs( 0xa );
-      view.innerTpidIndexIs( 0x9 );
-      view.outerPcpDeiSourceIs( 2 );
-      view.innerPcpDeiSourceIs( 1 );
+   const auto compose = []( auto& view, const Edit& edit ) {
+      view.outerVidSourceIs( edit.outerVidSource );
+      view.innerVidSourceIs( edit.innerVidSource );
+      view.outerTpidIndexIs( edit.outerTpidIndex );
+      view.innerTpidIndexIs( edit.innerTpidIndex );
+      view.outerPcpDeiSourceIs( edit.outerPcpDeiSource );
+      view.innerPcpDeiSourceIs( edit.innerPcpDeiSource );
       return view.getAllFields();
    };
    // numbersIn expands the chip list to 10, 12, 13, 14, 15 and 16, and each is cast straight to a
    // ChipType.
    for( const unsigned number : Testing::numbersIn( "10,12-16" ) ) {
       const auto chipType = static_cast<Hardware::ChipType>( number );
-      View::WithStorage format( chipType, 0 );
-      Hardware::EvecEncapTable::WithStorage encap( chipType, 0 );
-      // Worked: 0x14 | 0x40 | 0xa00 | 0x9000 | 0x20000 | 0x40000 = 0x69a54. The exact match needs
-      // every unset bit of the fresh storage, tagsToRemove included, to be zero.
-      EXPECT_EQ( compose( format ),
-                 5u << 2 | 2u << 5 | 0xau << 8 | 9u << 12 | 2u << 16 | 1u << 18 );
-      // The same value shifted by 11, 0x34d2a000, is what the encap entry holds; it still fits in
-      // 32 bits.
-      EXPECT_EQ( compose( encap ),
-                 ( 5u << 2 | 2u << 5 | 0xau << 8 | 9u << 12 | 2u << 16 | 1u << 18 ) << 11 );
+      SCOPED_TRACE( "chip type " + std::to_string( number ) );
+      for( const Edit& edit : edits ) {
+         // The exact match needs every unset bit of the fresh storage, tagsToRemove included, to be
+         // zero.
+         View::WithStorage format( chipType, 0 );
+         EXPECT_EQ( compose( format, edit ), edit.bits );
+         // Both variants of the encap table hold the same value shifted by 11. The largest, of the
+         // last row, is 0x34d2a000, which still fits in 32 bits.
+         for( const unsigned variant : Testing::numbersIn( "0,1" ) ) {
+            Hardware::EvecEncapTable::WithStorage encap( chipType, static_cast<U8>( variant ) );
+            EXPECT_EQ( compose( encap, edit ), edit.bits << 11 ) << "variant " << variant;
+         }
+      }
    }
 }
 
